The text getter tests leave gaps. For a getter put straight into an operator, no check compares the getter's name, so a refusal that blames the wrong getter would pass. A report that wrongly passes makes the test throw on the empty text, which hides the remaining cases. The getter that gives its text both ways is not read through GETASSUMPTION, and only the whole-text getter is handed on through a SubResult. Compare refusals whole, cover these combinations, also check AllScenarios over text cells and a nested operator behind a SubResult, and keep the shared closing wording in one place.

The first test checks a refusal in two pieces. It looks for "AlgoMethod ", compares the first 23 characters with "Calculation v: AlgoMeth", then skips to the first space after the getter's name, steps over 7 more characters and compares the rest. Whatever stands between those two pieces is not compared at all. That is the getter's name and the word "gives", and the name is the one detail that tells an analyst which argument to change.

Take the case where the operator + reads getUKP_TestMaturityConcentration. Suppose the check answered "Calculation v: AlgoMethod getUKP_MaxIOMaturityExposureYear gives a text, and the operator + reads it as a number: it would read 0" plus the closing text. The present lines accept it, because the prefix matches and so does everything after " gives ". When the whole text is compared, the two getter names differ and the case fails, as it should.

The position arithmetic has a second fault. Suppose a report that should be refused passes instead, so refused is empty. find returns npos, and adding 11 wraps getter round to 10. The second find also gives npos, and adding 7 makes that 6. Calling substr(6) on an empty string throws std::out_of_range. The test does fail, but with an exception about a string position, and the cases after it in the table are not run. A plain comparison of the two strings reports the missing refusal and carries on.

So I want each table to hold the refusal as the user reads it, up to the closing text. The second test already works this way: its refusals start at "Calculation v: " and it compares the entire message. Bringing the first test to the same form is better than adding a third partial check for the name, because the offsets 11, 23 and 7 then go away together with the comments that explain them.

The closing text, which lists the forms open to a text getter, is written out in both tests. The comment in the first one warns that a change of wording has to be repeated in the next. One constant, kForms, removes that warning. It has to stand before the fixture, since the fixture's new member ExpectRefusal uses it in its body. That member takes the XML and the expected text, treats an empty text as a report that passes, and otherwise appends kForms.

ExpectRefusal uses EXPECT_EQ, so a failing case does not stop the ones behind it, and it prints the XML of the Result. The line number that googletest reports is then the one in the helper and not the one in the test. The XML identifies the case well enough, and the second table keeps its SCOPED_TRACE with the name of each case.

The refusals of the first table need a common start. I give it a small builder, Gives, which puts "Calculation v: " before the getter's name and " gives " after it. With a second argument it produces the name of a getter handed on through t: "SubResult t (AlgoMethod ... through GETASSUMPTION)". The default is the getter named directly, so the first table only has to say which getter it expects.

Coverage is the other half. The first test picks three getters: test gives its text whole, window gives it by index, and both gives it either way. In the table, both goes through SCALARTOMATRIX1D and ROUND but not through GETASSUMPTION, although GETASSUMPTION is the operator that can hand on either form. In the second test the getter handed on gives its text whole, so a by-index text behind a SubResult has no case. If the check recorded only whole texts for a SubResult, nothing here would notice.

I could append such cases one at a time to both tables, but a reader could not easily tell which combination is still missing. The rule itself is small: a place takes a text when both agree on whole or on by index. A grid expresses it directly. It has three getters, five places that read them, and two ways to reach the getter, which makes 30 reports. Of these, 12 pass and 18 are refused.

Two entries show how the grid works. For getUKIoTopConcentrationFirstText read by GETASSUMPTION into text cells, the place takes by index and the getter gives by index, so the expected refusal is empty, both directly and through t. For getUKP_MaxIOMaturityExposureYear handed on through t and written into a TEXT Value, the place takes only a whole text. The expected message therefore starts with "Calculation v: SubResult t (AlgoMethod getUKP_MaxIOMaturityExposureYear through GETASSUMPTION) gives a text by index (one for each IDX1) through GETASSUMPTION" and says that the Result would write nothing. The present tests have neither report.

The wording in the grid is put together from pieces that the two tables already expect. Each getter brings its description of the text, such as "a text (whole and by index)", and each place brings what reads it. I keep the hand-written tables beside the grid on purpose. They spell out complete sentences, so a mistake in the way the grid joins its pieces does not go unnoticed. The cost is that the getter names stand once more in the file, so the comment on the three getters should point to the last test as well.

The AllScenarios case uses kNumberCells, where the figure would be written as a number in any case. It pins the added wording but not that ExecuteFor decides. I add the by-index getter over kTextCells with AllScenarios. The table already accepts the same calculation and cells for a single scenario, so the only difference is ExecuteFor. I expect the refusal to carry the same scenario wording, since the figure of such a report is probably taken as a number whatever its cells are.

The second table reads a handed text with an operator at the root of the calculation. The first table shows that a nested ROUND is named instead of the IIF around it, so the same should hold for a SubResult. A case with ROUND inside + pins this: the refusal has to name ROUND and the SubResult together, and not the + outside.

This is all test code, and the public declaration of CheckTextGetterReads is used as it stands. The existing reports stay in their tables with at least the strength they had, because the whole message contains both pieces that the first test compares today. What still has to be confirmed is that the check treats every handed form alike. Its contract, that GETASSUMPTION hands a text on whole or by the cell's index, says that it does.

@@ -2,9 +2,10 @@
  * Checks which reports CheckTextGetterReads lets through and the exact wording of each refusal.
  * Small builders assemble a Result as XML text, the fixture parses it and runs the check on what
  * the reader makes of it, and an empty string stands for a report that passed. Two tables of cases
- * drive the tests: the first puts getters straight into operators, the second reaches them through
- * a SubResult. The getters are real names, since the check looks them up in the name tables of
- * ResultFunctorAlgoMethod.
+ * drive the first tests: one puts getters straight into operators, the other reaches them through
+ * a SubResult. The last test crosses the forms of text with the places that read one, both ways.
+ * A refusal is always compared whole. The getters are real names, since the check looks them up in
+ * the name tables of ResultFunctorAlgoMethod.
  */
 #include "results/text_getter_reads.h"
 
@@ -18,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// The closing text of every refusal. It repeats what is local to the checking source; a change of
+// wording there must be made here too.
+const std::string kForms =
+    ": a text getter is written through GETASSUMPTION, in a Result of Datatype TEXT (the text whole) or of a "
+    "Matrix1D of CellDatatype TEXT (the text of each cell's IDX1), or through SCALARTOMATRIX1D in a Matrix1D of "
+    "CellDatatype TEXT (each argument whole, a cell)";
 
 // The Result as the run's reading of the Reports takes it.
 class TextGetters : public testing::Test {
@@ -43,6 +51,11 @@
         }
         return {};
     }
+    // Compares the whole refusal. `refusal` is its text up to kForms, or empty for a report that
+    // passes.
+    void ExpectRefusal(const std::string& resultXml, const std::string& refusal) {
+        EXPECT_EQ(Failure(resultXml), refusal.empty() ? std::string() : refusal + kForms) << resultXml;
+    }
     xmldom::SafeParser parser_;
 };
 
@@ -65,6 +78,13 @@
 
 std::string Getter(const std::string& name) { return "<Arg><AlgoMethod>" + name + "</AlgoMethod></Arg>"; }
 
+// The start of a refusal of calculation v: the getter by its name or, `handed` on by a
+// GETASSUMPTION of Code t, as that SubResult.
+std::string Gives(const std::string& getter, bool handed = false) {
+    const std::string name = "AlgoMethod " + getter;
+    return "Calculation v: " + (handed ? "SubResult t (" + name + " through GETASSUMPTION)" : name) + " gives ";
+}
+
 const std::string kValue = "<Value/>";
 // Differs from kNumberCells in CellDatatype alone, which is what turns the reading from a text for
 // each cell into a number.
@@ -79,16 +99,16 @@
 TEST_F(TextGetters, OnlyTheFormsThatHandTheTextOnPass) {
     // One getter for each combination of forms: this one gives its text whole only, the next by
     // index only, the third both ways. A getter that changes its forms in the name tables changes
-    // the refusals expected below.
+    // the refusals expected below, and its row in the last test.
     const std::string test = "getUKP_TestMaturityConcentration";
     const std::string window = "getUKP_MaxIOMaturityExposureYear";
     const std::string both = "getUKIoTopConcentrationFirstText";
     // An empty refusal means the report passes. The nested ROUND case shows that the check
     // descends into inner operators and names the inner one, not the IIF around it. The
-    // AllScenarios case is refused with the scenario wording added.
+    // AllScenarios cases are refused with the scenario wording added, whatever the cells take.
     const struct {
         std::string xml;
-        std::string refusal;  // after "Calculation <code>: AlgoMethod <getter> gives "
+        std::string refusal;  // up to kForms
     } cases[] = {
         {Result("TEXT", Calculation("v", "GETASSUMPTION", Getter(test)), kValue), ""},
         {Result("MATRIX1D", Calculation("v", "GETASSUMPTION", Getter(window)), kTextCells), ""},
@@ -102,50 +122,35 @@
                 kTextCells),
          ""},
         {Result("DECIMAL", Calculation("v", "+", Getter(test) + "<Arg><Val>0</Val></Arg>"), kValue),
-         "a text, and the operator + reads it as a number: it would read 0"},
+         Gives(test) + "a text, and the operator + reads it as a number: it would read 0"},
         {Result("MATRIX1D",
                 Calculation("v", "IIF", "<Arg><Val>1</Val></Arg><Arg><Operator>ROUND</Operator><Args>" +
                                             Getter(both) + "<Arg><Val>2</Val></Arg></Args></Arg><Arg><Val>0</Val></Arg>"),
                 kTextCells),
-         "a text (whole and by index), and the operator ROUND reads it as a number: it would read 0"},
+         Gives(both) + "a text (whole and by index), and the operator ROUND reads it as a number: it would read 0"},
         {Result("DECIMAL", Calculation("v", "GETASSUMPTION", Getter(test)), kValue),
-         "a text through GETASSUMPTION, and the Result writes a number of it: it would write 0"},
+         Gives(test) + "a text through GETASSUMPTION, and the Result writes a number of it: it would write 0"},
         {Result("MATRIX1D", Calculation("v", "GETASSUMPTION", Getter(test)), kNumberCells, "AllScenarios"),
-         "a text through GETASSUMPTION, and the Result writes a number of it for each scenario (ExecuteFor "
-         "AllScenarios): it would write 0"},
+         Gives(test) + "a text through GETASSUMPTION, and the Result writes a number of it for each scenario "
+                       "(ExecuteFor AllScenarios): it would write 0"},
+        // These cells take the text in a report of one scenario: the ExecuteFor alone refuses it.
+        {Result("MATRIX1D", Calculation("v", "GETASSUMPTION", Getter(window)), kTextCells, "AllScenarios"),
+         Gives(window) + "a text by index (one for each IDX1) through GETASSUMPTION, and the Result writes a "
+                         "number of it for each scenario (ExecuteFor AllScenarios): it would write 0"},
         {Result("TEXT", Calculation("v", "GETASSUMPTION", Getter(window)), kValue),
-         "a text by index (one for each IDX1) through GETASSUMPTION, and the Result writes its text whole: it would "
-         "write nothing"},
+         Gives(window) + "a text by index (one for each IDX1) through GETASSUMPTION, and the Result writes its "
+                         "text whole: it would write nothing"},
         {Result("MATRIX1D", Calculation("v", "GETASSUMPTION", Getter(test)), kTextCells),
-         "a text through GETASSUMPTION, and the Result writes a text for each cell: each cell would be empty"},
+         Gives(test) + "a text through GETASSUMPTION, and the Result writes a text for each cell: each cell "
+                       "would be empty"},
         {Result("TEXT", Calculation("v", "SCALARTOMATRIX1D", Getter(test)), kValue),
-         "a text through SCALARTOMATRIX1D, and the Result writes one text, which SCALARTOMATRIX1D gives only cell "
-         "by cell: it would write nothing"},
+         Gives(test) + "a text through SCALARTOMATRIX1D, and the Result writes one text, which SCALARTOMATRIX1D "
+                       "gives only cell by cell: it would write nothing"},
         {Result("MATRIX1D", Calculation("v", "SCALARTOMATRIX1D", Getter(window)), kTextCells),
-         "a text by index (one for each IDX1), and SCALARTOMATRIX1D reads each argument whole: its cell would be "
-         "empty"},
-    };
-    // Repeats the closing text of the refusals, which is local to the checking source; a change of
-    // wording there must be made here and in the next test too.
-    const std::string forms =
-        ": a text getter is written through GETASSUMPTION, in a Result of Datatype TEXT (the text whole) or of a "
-        "Matrix1D of CellDatatype TEXT (the text of each cell's IDX1), or through SCALARTOMATRIX1D in a Matrix1D of "
-        "CellDatatype TEXT (each argument whole, a cell)";
-    for (const auto& c : cases) {
-        const std::string refused = Failure(c.xml);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(refused, "") << c.xml;
-            continue;
-        }
-        // 11 is the length of "AlgoMethod ", so this is where the getter's name starts.
-        const std::size_t getter = refused.find("AlgoMethod ") + 11;
-        // The first 23 characters end within "AlgoMethod": they pin the calculation to v and show
-        // that the getter is named directly, not through a SubResult.
-        EXPECT_EQ(refused.substr(0, 23), "Calculation v: AlgoMeth") << refused;
-        // The first space after the getter's name begins " gives ", 7 characters long; what
-        // follows is compared in full, so the table need not repeat the getter.
-        EXPECT_EQ(refused.substr(refused.find(' ', getter) + 7), c.refusal + forms) << c.xml;
-    }
+         Gives(window) + "a text by index (one for each IDX1), and SCALARTOMATRIX1D reads each argument whole: "
+                         "its cell would be empty"},
+    };
+    for (const auto& c : cases) ExpectRefusal(c.xml, c.refusal);
 }
 
 // Through a SubResult a text getter reads as it does in its place: a
@@ -153,7 +158,7 @@
 // where the getter itself would be, named with the getter.
 TEST_F(TextGetters, ATextHandedOnThroughASubResultIsReadAsTheGetterIs) {
     // A getter that gives its text whole, so GETASSUMPTION in a TEXT Value and SCALARTOMATRIX1D in
-    // text cells both accept it once handed on.
+    // text cells both accept it once handed on. The last test hands on the other forms.
     const std::string test = "getUKP_TestMaturityConcentration";
     const std::string handed = Calculation("t", "GETASSUMPTION", Getter(test));
     const std::string sub = "<Arg><SubResult>t</SubResult></Arg>";
@@ -175,6 +180,12 @@
          Result("MATRIX1D", handed + Calculation("v", "SCALARTOMATRIX1D", sub), kTextCells), ""},
         {"read as a number", Result("DECIMAL", handed + Calculation("v", "+", sub + "<Arg><Val>0</Val></Arg>"), kValue),
          "Calculation v: " + through + ", and the operator + reads it as a number: it would read 0"},
+        {"read as a number by an inner operator",
+         Result("DECIMAL",
+                handed + Calculation("v", "+", "<Arg><Operator>ROUND</Operator><Args>" + sub +
+                                                   "<Arg><Val>2</Val></Arg></Args></Arg><Arg><Val>0</Val></Arg>"),
+                kValue),
+         "Calculation v: " + through + ", and the operator ROUND reads it as a number: it would read 0"},
         {"written as a number",
          Result("DECIMAL", handed + Calculation("v", "GETASSUMPTION", sub), kValue),
          "Calculation v: " + through +
@@ -192,15 +203,56 @@
                 kValue),
          ""},
     };
-    const std::string forms =
-        ": a text getter is written through GETASSUMPTION, in a Result of Datatype TEXT (the text whole) or of a "
-        "Matrix1D of CellDatatype TEXT (the text of each cell's IDX1), or through SCALARTOMATRIX1D in a Matrix1D of "
-        "CellDatatype TEXT (each argument whole, a cell)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The whole message is compared here, since the way the SubResult is named is part of what
-        // is tested.
-        EXPECT_EQ(Failure(c.xml), c.refusal.empty() ? std::string() : c.refusal + forms);
+        ExpectRefusal(c.xml, c.refusal);
+    }
+}
+
+// A place takes a text when the getter gives it in the form the place reads,
+// whether the getter stands there itself or a SubResult hands its text on.
+TEST_F(TextGetters, EachFormOfTextIsTakenOnlyWhereThatFormIsRead) {
+    const struct {
+        std::string getter;
+        std::string text;  // as a refusal describes it
+        bool whole;
+        bool byIndex;
+    } texts[] = {
+        {"getUKP_TestMaturityConcentration", "a text", true, false},
+        {"getUKP_MaxIOMaturityExposureYear", "a text by index (one for each IDX1)", false, true},
+        {"getUKIoTopConcentrationFirstText", "a text (whole and by index)", true, true},
+    };
+    // The forms a place reads; the last two read a number, and so neither.
+    const struct {
+        std::string datatype;
+        std::string op;
+        std::string moreArgs;
+        std::string target;
+        bool whole;
+        bool byIndex;
+        std::string refusal;  // after the text's description
+    } places[] = {
+        {"TEXT", "GETASSUMPTION", "", kValue, true, false,
+         " through GETASSUMPTION, and the Result writes its text whole: it would write nothing"},
+        {"MATRIX1D", "GETASSUMPTION", "", kTextCells, false, true,
+         " through GETASSUMPTION, and the Result writes a text for each cell: each cell would be empty"},
+        {"MATRIX1D", "SCALARTOMATRIX1D", "", kTextCells, true, false,
+         ", and SCALARTOMATRIX1D reads each argument whole: its cell would be empty"},
+        {"DECIMAL", "GETASSUMPTION", "", kValue, false, false,
+         " through GETASSUMPTION, and the Result writes a number of it: it would write 0"},
+        {"DECIMAL", "+", "<Arg><Val>0</Val></Arg>", kValue, false, false,
+         ", and the operator + reads it as a number: it would read 0"},
+    };
+    for (const auto& t : texts) {
+        for (const auto& p : places) {
+            const bool taken = (t.whole && p.whole) || (t.byIndex && p.byIndex);
+            for (const bool handed : {false, true}) {
+                const std::string before = handed ? Calculation("t", "GETASSUMPTION", Getter(t.getter)) : "";
+                const std::string arg = handed ? "<Arg><SubResult>t</SubResult></Arg>" : Getter(t.getter);
+                ExpectRefusal(Result(p.datatype, before + Calculation("v", p.op, arg + p.moreArgs), p.target),
+                              taken ? "" : Gives(t.getter, handed) + t.text + p.refusal);
+            }
+        }
     }
 }
 
